Both print jobs let a long text run into its neighbour. On a card, a long file name is drawn across the date and time to its right, and a wide title is cut off in mid-letter at the card's edge. In the list, a wide title runs over the rule into the status column, and a long file name in the heading reaches the sheet number.

File names and titles should stay within their own room and show visibly that they were shortened. Page numbers, dates and column heads must not be shortened. A file name containing "%s" must not disturb the heading's date.

Both jobs place texts by their starting point only. In KarteZeichnen the text lambda is given an x and a y, and its rectangle reaches from x to kKarteBreite. In ListeDrucken the text lambda takes a position in millimetres, and its rectangle reaches from there to ziel.breite. Neither rectangle knows about the next text on the same line, so a long text is only stopped at the far right.

The card shows this most easily. The file name starts at x = 4 and the date and time start at x = 210, so label and name together have 206 pixels before they collide. A file name has no useful upper limit on today's file systems. With a 16 pixel font and roughly 8 pixels a character, a name of 40 characters needs about 320 pixels for itself, and it ends well inside the date. Both texts are then unreadable, and they are the two that tell an operator which file the card came from and when.

The list has the same problem in two places. A title starts at 42 mm and the rule of its column stands at 115 mm, so it has 73 mm. Titles hold at most 24 characters, which limits the damage, but the font is the caller's choice and wide capitals can still pass the rule and reach the "K" at 117 mm. In the heading, the file name and the date share one text that starts at 22 mm, while the sheet number starts at 167 mm.

Clipping each text to its room would be the smallest remedy, but it hides the loss. A title cut between two letters looks like a complete, shorter title, and the card already has that effect at its right edge. An ellipsis tells the reader that something is missing. QFontMetrics already offers elidedText for this, so I need no measuring loop of my own.

Where the text is cut matters as well. A title carries its meaning at the start, so it loses its end. Page files, however, are often told apart by the last characters before the extension, so a file name loses its middle and keeps both ends. For this reason the small helper Eingepasst takes the elide mode as an argument.

The file name also needs its surroundings protected. If I shortened the whole heading of the list, the date behind the name could be lost first. MitDateiName therefore receives the text before the name and the text after it, measures both, and lets only the name give way. On the card the part after the name is empty; in the heading it holds the date. If the fixed parts alone are already too wide, the name's room goes below zero, is clamped to 0, and the name disappears while the label and date are drawn in full.

Building the heading in two parts also removes a weakness of the present replacement. Today the name replaces the first "%s", and then the date replaces the first "%s" of the result. For a file called "Plan%s.ZTW" the second search finds the one inside the name, so the date lands in the name and the real placeholder is printed. ListenKopf splits the template at its first "%s" before the name is put in and fills in the date only in the part behind it, so the name is never searched. A template without any "%s" is returned as it stands.

I deliberately leave page numbers, dates and heads alone. A date that ends in an ellipsis is worse than one that touches its neighbour, because it no longer states a day, and a shortened page number could be taken for another page. These texts are also short and probably fit at the usual sizes. They keep the rectangle that runs to the sheet's right edge, so their drawing does not change.

For the list I need the end of a column as well as its start, and today those live in separate constants: kLinienMm for the rules and five start positions for the texts. Adding a third set of numbers for the ends would make them easy to get out of step. A ListenSpalte instead holds the left edge, the right edge, whether a rule stands there, and the text number of the head. The text start follows as the left edge plus 2 mm, which gives 22, 42, 117, 137 and 167 as before. The rules still come at 40, 115 and 135, in the same order, because only the first three columns set linie.

With the table in place, the heads become one loop, and the room of a text is the distance between a column's text start and a right edge. The raum lambda takes two columns because the heading spans several: it begins with the number column and may run to the end of the valid-from column at 165 mm, 2 mm before the sheet number. A title passes the same column twice.

In numbers, take a device with 254 pixels per inch, which is 10 pixels per millimetre, and a sheet 2100 pixels wide. Today a title is drawn into a rectangle from 420 to 2100, so a title 900 pixels wide ends at 1320, past the rule at 1150 and the status text at 1170. Under the new lines its room is 1150 minus 420, which is 730 pixels, and it comes out with an ellipsis inside that width. A title 500 pixels wide is returned at full length and drawn where it is today. The heading gets 1650 minus 220, so 1430 pixels.

Metrics have to come from the painter that draws, after its font is set, because the heading is bold and the rows are not. On the card I take them once after setFont. In the list I ask maler.fontMetrics() at the point of use, so the heading is measured with fett and the titles with normal. Trailing blanks are dropped before a title is measured, since otherwise invisible characters could cause an ellipsis behind a title whose visible part fits.

On the card I keep 4 pixels free between the file name and the date, so label and name may use 202 pixels. A name that ends within those last 4 pixels today is shortened too, which I accept because the two texts would nearly touch. The title may still use everything from 130 to the card's edge, 271 pixels, so one that fits today is not shortened.

The signatures stay as they are, so the print form, which calls both jobs with a target from ZielFuer, needs no change. A test for the card can draw two pictures at the same time stamp, one with a short DateiName and one with a very long one, and require the first text line to be identical from x = 210 onwards. For the list, a title of 24 wide capitals without the channel picture flag should leave the status cell empty between its rules. A name containing "%s" should give a heading in which the date stands in its own place, and a short title should still look exactly as it does now.

@@ -3,12 +3,16 @@
  * file as a ruled table. Sheet numbers and card positions come from the layout functions. For
  * cards, each marked entry is made the current page, painted into a picture and scaled onto the
  * sheet; the list reads index entries and loads no page. Both jobs report to melden before each
- * item and return the sheet count.
+ * item and return the sheet count. File names and titles wider than their room are shortened with
+ * an ellipsis; numbers, dates and heads are drawn as they are.
  */
 #include "teletext/editor/Druck.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
+#include <string>
 
 #include "common/texts/Language.h"
 #include "teletext/ZtDef.h"
@@ -31,10 +35,61 @@
 
 // Column positions of the list in millimetres from the sheet's left edge.
 constexpr double kRahmenLinks = 20, kRahmenRechts = 190;
-constexpr double kLinienMm[] = {40, 115, 135};
-// Each text starts 2 mm right of the rule before it, such as 42 after 40 and 117 after 115. The
-// last column at 167 has no rule of its own.
-constexpr double kNrMm = 22, kTitelMm = 42, kStatusMm = 117, kVonMm = 137, kBisMm = 167;
+// Each text starts this far right of its column's left edge, such as 42 after 40.
+constexpr double kTextAbstand = 2;
+
+// A column of the list: its edges, whether a thin rule stands at the right one, and the text number
+// of its head.
+struct ListenSpalte {
+  double links;
+  double rechts;
+  bool linie;
+  int kopf;
+  constexpr double textMm() const { return links + kTextAbstand; }
+};
+// No rule parts the two dates, and the right edge of the last column is the frame itself.
+constexpr ListenSpalte kSpalteNr{kRahmenLinks, 40, true, kTxtTafel};
+constexpr ListenSpalte kSpalteTitel{40, 115, true, kTxtTitel};
+constexpr ListenSpalte kSpalteStatus{115, 135, true, kTxtStatus};
+constexpr ListenSpalte kSpalteVon{135, 165, false, kTxtVom};
+constexpr ListenSpalte kSpalteBis{165, kRahmenRechts, false, kTxtBis};
+constexpr ListenSpalte kListenSpalten[] = {kSpalteNr, kSpalteTitel, kSpalteStatus, kSpalteVon, kSpalteBis};
+
+// Where the file name, the date with the time and the title start on the card, and the gap kept
+// free behind the file name, in card pixels.
+constexpr int kKarteDateiX = 4, kKarteZeitX = 210, kKarteTitelX = 130, kKarteLuecke = 4;
+
+// `s` without its trailing blanks, shortened with an ellipsis at `stelle` when it is wider than
+// `breite` pixels.
+QString Eingepasst(const QFontMetrics& metrik, const QString& s, int breite, Qt::TextElideMode stelle) {
+  QString sichtbar = s;
+  while (sichtbar.endsWith(QLatin1Char(' '))) sichtbar.chop(1);
+  if (metrik.horizontalAdvance(sichtbar) <= breite) return sichtbar;
+  return metrik.elidedText(sichtbar, stelle, std::max(breite, 0));
+}
+
+// `vor`, the file name and `nach` in `breite` pixels. Only the name gives way, and it does so in its
+// middle, so that its beginning and its extension stay readable.
+QString MitDateiName(const QFontMetrics& metrik, const QString& vor, const std::string& datei,
+                     const QString& nach, int breite) {
+  const QString name = QString::fromStdString(datei);
+  const QString ganz = vor + name + nach;
+  if (metrik.horizontalAdvance(ganz) <= breite) return ganz;
+  const int rest = breite - metrik.horizontalAdvance(vor) - metrik.horizontalAdvance(nach);
+  return vor + Eingepasst(metrik, name, rest, Qt::ElideMiddle) + nach;
+}
+
+// The heading of a list sheet: the first "%s" of its text is the file name, the second the date.
+// The text is split before the name is put in, so a "%s" within the name is left alone.
+QString ListenKopf(const QFontMetrics& metrik, const std::string& datei, const QDateTime& jetzt, int breite) {
+  const QString vorlage = Text(kTxtListenKopf);
+  const auto stelle = vorlage.indexOf("%s");
+  if (stelle < 0) return vorlage;
+  QString nach = vorlage.mid(stelle + 2);
+  const auto datum = nach.indexOf("%s");
+  if (datum >= 0) nach.replace(datum, 2, Datum(jetzt));
+  return MitDateiName(metrik, vorlage.left(stelle), datei, nach, breite);
+}
 
 }  // namespace
 
@@ -59,10 +114,14 @@
 
   const TafelSatz& t = anzeige.Tafel;
   auto text = [&p](int x, int y, const QString& s) { p.drawText(QRect(x, y, kKarteBreite - x, 16), Qt::AlignLeft | Qt::AlignTop, s); };
-  text(4, 2, Text(kTxtDatei) + QString::fromStdString(anzeige.DateiName));
-  text(210, 2, Text(kTxtAm) + Datum(jetzt) + ",   " + jetzt.toString("hh:mm:ss") + Text(kTxtUhr));
+  const QFontMetrics metrik = p.fontMetrics();
+  // The file name ends before the date on the same line, the title at the card's edge.
+  const int dateiBreite = kKarteZeitX - kKarteDateiX - kKarteLuecke;
+  const int titelBreite = kKarteBreite - kKarteTitelX;
+  text(kKarteDateiX, 2, MitDateiName(metrik, Text(kTxtDatei), anzeige.DateiName, QString(), dateiBreite));
+  text(kKarteZeitX, 2, Text(kTxtAm) + Datum(jetzt) + ",   " + jetzt.toString("hh:mm:ss") + Text(kTxtUhr));
   text(4, 18, Text(kTxtTafel) + QString::fromStdString(RTrimStr(PageNrToStr(t.key()))));
-  text(130, 18, Text(kTxtTitel) + TitelAlsText(t.Titel));
+  text(kKarteTitelX, 18, Eingepasst(metrik, Text(kTxtTitel) + TitelAlsText(t.Titel), titelBreite, Qt::ElideRight));
   text(4, 34, Text(kTxtTafelDatum));
   text(130, 34, Text(kTxtVom) + QString::fromStdString(DosDateToStr(t.DatumVon)));
   text(260, 34, Text(kTxtBis) + QString::fromStdString(DosDateToStr(t.DatumBis)));
@@ -133,8 +192,12 @@
   QPen punktiert(Qt::black, 1);
   punktiert.setStyle(Qt::DotLine);
 
-  auto text = [&](double mm, int y, const QString& s) {
-    maler.drawText(QRect(x(mm), y, ziel.breite - x(mm), h), Qt::AlignLeft | Qt::AlignTop, s);
+  // Pixels from the text start of column `von` to the right edge of column `bis`.
+  auto raum = [&](const ListenSpalte& von, const ListenSpalte& bis) { return x(bis.rechts) - x(von.textMm()); };
+  // The rectangle runs to the sheet's edge; a text that may be too wide is fitted by the caller.
+  auto text = [&](const ListenSpalte& sp, int y, const QString& s) {
+    const int links = x(sp.textMm());
+    maler.drawText(QRect(links, y, ziel.breite - links, h), Qt::AlignLeft | Qt::AlignTop, s);
   };
   auto querLinie = [&](int y) {
     maler.setPen(dick);
@@ -145,7 +208,9 @@
   int y = 0;
   auto zeilenLinien = [&] {
     maler.setPen(duenn);
-    for (double mm : kLinienMm) maler.drawLine(x(mm), y, x(mm), y + h);
+    for (const ListenSpalte& sp : kListenSpalten) {
+      if (sp.linie) maler.drawLine(x(sp.rechts), y, x(sp.rechts), y + h);
+    }
     maler.setPen(dick);
     maler.drawLine(x(kRahmenLinks), y, x(kRahmenLinks), y + h);
     maler.drawLine(x(kRahmenRechts), y, x(kRahmenRechts), y + h);
@@ -160,34 +225,29 @@
     if (z.kopf) {
       maler.setFont(fett);
       maler.setPen(duenn);
-      QString kopf = Text(kTxtListenKopf);
-      kopf.replace(kopf.indexOf("%s"), 2, QString::fromStdString(datei.DateiName));
-      kopf.replace(kopf.indexOf("%s"), 2, Datum(jetzt));
       y = 10;
-      text(kNrMm, y, kopf);
-      text(kBisMm, y, Text(kTxtSeite) + QString::number(z.blatt));
+      // The sheet number stands in the last column, so the heading ends with the one before it.
+      text(kSpalteNr, y, ListenKopf(maler.fontMetrics(), datei.DateiName, jetzt, raum(kSpalteNr, kSpalteVon)));
+      text(kSpalteBis, y, Text(kTxtSeite) + QString::number(z.blatt));
       // The title line sits at 10, the column heads one row below, the entries after that; these
       // two extra rows are the + 2 in ListenMasseFuer.
       y = h + 10;
       maler.setPen(dick);
       maler.drawRect(x(kRahmenLinks), y, x(kRahmenRechts) - x(kRahmenLinks), h);
       maler.setPen(duenn);
-      text(kNrMm, y + 4, Text(kTxtTafel));
-      text(kTitelMm, y + 4, Text(kTxtTitel));
-      text(kStatusMm, y + 4, Text(kTxtStatus));
-      text(kVonMm, y + 4, Text(kTxtVom));
-      text(kBisMm, y + 4, Text(kTxtBis));
+      for (const ListenSpalte& sp : kListenSpalten) text(sp, y + 4, Text(sp.kopf));
       maler.setFont(normal);
       zeilenLinien();
     }
     const TafelIndexSatz& e = datei.Index[static_cast<std::size_t>(i)];
     // The row before left the dotted pen of zeilenLinien in the painter.
     maler.setPen(duenn);
-    text(kNrMm, y + 4, QString::fromStdString(PageNrToStr(e.key())));
-    text(kTitelMm, y + 4, TitelAlsText(e.Titel));
-    if (e.Flags & flag::Kanalbild) text(kStatusMm, y + 4, "K");
-    text(kVonMm, y + 4, QString::fromStdString(DosDateToStr(e.DatumVon)));
-    text(kBisMm, y + 4, QString::fromStdString(DosDateToStr(e.DatumBis)));
+    text(kSpalteNr, y + 4, QString::fromStdString(PageNrToStr(e.key())));
+    text(kSpalteTitel, y + 4,
+         Eingepasst(maler.fontMetrics(), TitelAlsText(e.Titel), raum(kSpalteTitel, kSpalteTitel), Qt::ElideRight));
+    if (e.Flags & flag::Kanalbild) text(kSpalteStatus, y + 4, "K");
+    text(kSpalteVon, y + 4, QString::fromStdString(DosDateToStr(e.DatumVon)));
+    text(kSpalteBis, y + 4, QString::fromStdString(DosDateToStr(e.DatumBis)));
     zeilenLinien();
     // y is already the lower edge of this row here, so the thick line covers the dotted one.
     if (z.blattEnde || z.tabellenEnde) querLinie(y);
